A test that calls `become_standard_output()` on an `OutputPipe` loses the process's standard output for good. Destroying the pipe closes its client end, but the standard output handle still names that closed handle, so whatever asks for standard output later in the same test process gets a dead one.

When a pipe that is still the process's standard output is destroyed, the handle that was standard output before it should be in place again. A failed second call must not spoil this. If standard output cannot be pointed at the pipe, the call should throw rather than carry on silently.

`become_standard_output()` opens the pipe's client end, stores it in `own_client` and passes it to `SetStdHandle`. It never asks what the standard output handle was before. The destructor then closes `own_client` and `server`, and nothing tells the process that its standard output has just been closed. The change is process-wide, while the object that made it lives only as long as one test.

Suppose standard output is handle 0x50 and the client end opens as 0x1A4. Under the present lines, `GetStdHandle(STD_OUTPUT_HANDLE)` returns 0x1A4 after the call, which is right, and still returns 0x1A4 after the destructor, when that handle is closed. A later write through it fails. Windows may also hand the same value to an unrelated object, and then the write goes somewhere nobody intended. With the new lines the same sequence ends with 0x50 in place again.

I want the previous handle and the duty to put it back in one small object, so I add a `StandardOutputRedirect` class to the unnamed namespace. Its constructor remembers the current handle and sets the new one, and its destructor undoes that. `Ends` holds it in a `std::optional`, because most of a pipe's life may pass without a redirect. The alternative is a bare `previous_output` handle in `Ends`, but it needs a separate way to say whether a redirect has happened: a null handle is a legitimate previous value for a process that has no standard output. The header already passes `buffer.data()` of a non-const string as a `char*`, which needs C++17, so `std::optional` asks for nothing newer.

The order in the destructor matters. The redirect has to end before `own_client` is closed, otherwise there is a moment in which standard output names a closed handle. Leaving it to the member's own destruction would be too late, since `ends_` is destroyed only after the body of `~OutputPipe()` has run. I therefore call `reset()` explicitly as the first statement there. On an empty optional this does nothing, so a pipe that never became standard output behaves as it does now.

The undo should not trample on a later redirect. If something else has called `SetStdHandle` since, standard output no longer equals the pipe's client end, and putting the old handle back would take the output away from whoever owns it now. The destructor therefore compares the current handle with its own target and restores only on a match. Two pipes destroyed in reverse order of their calls unwind correctly: the second puts back the first one's client end, and the first puts back the original. If the first is destroyed before the second, the second later puts back a handle that is already closed. That is no worse than the closed handle left behind today, and scoped test objects normally go in reverse order, so I do not build a chain for it.

A second call on the same pipe needs care as well. The pipe has room for one client, so the second `CreateFileW` fails while the first client end is open. The present code assigns the result straight to `own_client`, which overwrites 0x1A4 with `INVALID_HANDLE_VALUE` before it throws. The first client end is then leaked, and the destructor skips closing it. With a restore in place this would be odder still, with standard output put back but the handle never closed. I open into a local `client` and store it only once it is valid. The second call still throws the same message, but `own_client` stays 0x1A4 and the destructor both restores and closes.

The result of `SetStdHandle` is ignored today, so a failure would leave a test writing to the old output while it waits for bytes in the pipe. The constructor of the redirect now throws `std::runtime_error` in that case, in the same style as the neighbouring failures. The optional stays empty when its constructor throws, so nothing is restored that was never changed. `own_client` is already stored by then, so the destructor still closes the client end.

`stop_reading()` needs no change. It closes only `server`, and a test that calls it probably wants its later writes to standard output to fail. The redirect should last until the pipe itself is destroyed.

A test should record `GetStdHandle(STD_OUTPUT_HANDLE)`, let a pipe become standard output in an inner scope, check that the handle differs there, and check that the recorded value is back after the scope. A second case should call `become_standard_output()` twice, expect the second call to throw, and make the same final check. A third should set another handle in between and confirm that destroying the pipe leaves that handle alone.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,12 +17,35 @@
 // The process id keeps test processes apart, and this count keeps pipes within one process apart:
 // the first name ends in -0, the next in -1.
 std::atomic<unsigned> pipe_count{0};
+
+// Points this process's standard output at `target` for as long as the object lives, then back at
+// the handle that was there before.
+class StandardOutputRedirect {
+public:
+    explicit StandardOutputRedirect(HANDLE target)
+        : target_(target), previous_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+        if (!::SetStdHandle(STD_OUTPUT_HANDLE, target_)) throw std::runtime_error("SetStdHandle failed");
+    }
+    ~StandardOutputRedirect() {
+        // Somebody may have redirected standard output again since; that later choice stands.
+        if (::GetStdHandle(STD_OUTPUT_HANDLE) == target_) ::SetStdHandle(STD_OUTPUT_HANDLE, previous_);
+    }
+    StandardOutputRedirect(const StandardOutputRedirect&) = delete;
+    StandardOutputRedirect& operator=(const StandardOutputRedirect&) = delete;
+
+private:
+    HANDLE target_;
+    // Null when the process had no standard output; that is put back like any other value.
+    HANDLE previous_;
+};
 }  // namespace
 
 struct OutputPipe::Ends {
     std::string path;
     HANDLE server = INVALID_HANDLE_VALUE;
     HANDLE own_client = INVALID_HANDLE_VALUE;
+    // Holds a value once own_client has become the standard output.
+    std::optional<StandardOutputRedirect> redirect;
 };
 
 OutputPipe::OutputPipe() : ends_(std::make_unique<Ends>()) {
@@ -37,6 +61,8 @@
 }
 
 OutputPipe::~OutputPipe() {
+    // Before the client end is closed, so that standard output never names a closed handle of ours.
+    ends_->redirect.reset();
     if (ends_->own_client != INVALID_HANDLE_VALUE) ::CloseHandle(ends_->own_client);
     if (ends_->server != INVALID_HANDLE_VALUE) ::CloseHandle(ends_->server);
 }
@@ -55,9 +81,13 @@
     const std::wstring name(ends_->path.begin(), ends_->path.end());
     // The pipe's one instance has room for one client, so this open fails while another client
     // holds it.
-    ends_->own_client = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (ends_->own_client == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the pipe's client end");
-    ::SetStdHandle(STD_OUTPUT_HANDLE, ends_->own_client);
+    const HANDLE client = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // That other client may be our own from an earlier call: own_client is left as it is then, so
+    // the destructor still closes it.
+    if (client == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the pipe's client end");
+    // Stored first: if the redirect throws, the destructor closes the client end all the same.
+    ends_->own_client = client;
+    ends_->redirect.emplace(client);
 }
 
 void OutputPipe::stop_reading() {
